The request check tests judge each sample request only one way, as a plain request or as a WebSocket upgrade. They also know only one machine, with all its addresses and its name. So they would not notice if a stray Origin started to block ordinary page loads, or if an address the machine no longer has were still accepted. We want each sample request judged both ways, and the own-name and refusal checks repeated for a machine that has only loopback left and no known name. Every expectation that exists today must stay.

The refusal table carries a `websocket` flag and a single `status` in each row, and the loop calls `refuse_request` once with that flag. Each sample request is therefore judged in one role only. `refuse_request` takes the role as a parameter, and its declared contract is that the Origin is checked as well when `websocket` is set. The difference between the two roles is the point of that parameter, and a table that fixes one role per request hardly shows it.

Counting the rows makes this concrete. There are fifteen, ten with `websocket` true and five with it false. Of the five plain ones, only "an Origin on a plain request" carries an Origin at all. The other Origin cases, namely "null", a different port, another name of the same machine and https on the default port, are asked only as upgrades. In the other direction, a missing Host and an unreadable Host are asked only as plain requests.

Take "a sandboxed page", whose Host is `192.168.1.20:8787` and whose Origin is `null`. The present row expects 403 with `websocket` true and says nothing about a plain request. If `refuse_request` began to reject an Origin that does not read on plain requests too, this row would still pass, and so would the one plain row with an Origin, because `http://evil.example` does read. With two expectations the row says 0 for plain and 403 for the upgrade, so the same mistake fails at once.

The second gap is the machine. `MachineNames` is documented as what the machine calls itself at the moment of the request, so its content is expected to change while the server runs. The tests have a single full `machine`, with the name "Tallowmere", and the refusal loop passes nothing else. `names_this_machine` has the same limitation in its table loop. Nothing in the refusal table shows that the answer follows the addresses and the name it is given.

I replace the flag and the status with two numbers, `plain` and `socket`, keeping 0 for a request that is let through. The alternative is to keep the flag and write every request out twice. That doubles the table, and two copies of the same headers can drift apart without anyone noticing. With both numbers at the end of one row, the reader sees directly that the headers are identical and only the role differs.

The expected values follow from the contract and from the rows that already exist. Where the Host is foreign, missing or unreadable, both numbers are 421, since the Host check applies to either role. Where the Host is the machine's own and the Origin belongs to a different page, the plain number is 0 and the upgrade number is 403. Where there is no Origin, or it matches the Host, both are 0. Each status expected today remains in the column for its role.

One row needs a new name. "an Origin on a plain request" describes a role, and that no longer fits a row which is asked in both. Its headers are Host `localhost` and Origin `http://evil.example`, so I call it "another site's page, no port". Its plain expectation stays 0, and the upgrade gets 403, because the Origin's host is not the one in the Host header. It still differs from "another site's page" in that its Host has no port.

For the changed machine I add `offline_machine`, which lists only the `lo` address and has no `host_name`. The header states that an empty `host_name` means none is known, so this is a state the type provides for. Keeping `127.0.0.1` in the list matches a real machine that has lost its other interfaces, and it avoids asking what an entirely empty address list should mean, which is a separate question.

In the table for `names_this_machine`, I add an `own_offline` field that defaults to false, so that only the hosts which survive have to state it. These are `localhost`, `127.0.0.1`, `127.9.8.7` and `[::1]`. The loopback addresses should not depend on the list: `127.9.8.7` is accepted today without being listed, and `InterfaceAddress` holds octets for IPv4 only, so `[::1]` cannot come from it. For `192.168.1.20` the field stays false: the host is own on `machine` and foreign on `offline_machine`.

The combined decision gets its own short table for the offline machine. Host `192.168.1.20:8787` is let through on `machine` but must get 421 on `offline_machine`, while `localhost:8787` must still get through. The table also covers the second network address, the host name and its `.local` form, as well as the two loopback addresses. A separate table is easier to read than a third number in the existing rows, most of which deal with the Origin and would repeat the same 421.

Each offline request sends an Origin equal to its own Host, and it is asked in both roles. The Origin can therefore never be the reason for a refusal, and a 421 on the upgrade must come from the Host. I deliberately avoid a foreign Host combined with a different site's Origin, because the contract does not say which of the two refusals wins there, and the tests should not settle that by accident. The existing "a foreign Host with its own Origin" row already supports 421 for the combination I use.

With two roles and two machines, building the request and unpacking the optional response would be repeated at four places. I put that into a small helper, `refusal_status`, which returns 0 or the refusal's status. It also keeps the check that a refusal's body is not empty, so that check now applies to every refusal in both tables. Since the helper does not know the row, the loops set a `SCOPED_TRACE` with the row's name or host, and a failure inside the helper still says which request caused it.

The tests should pin down the status in each role and for each machine, and that a refusal has a body, but not the wording of that body. The opening comment describes the path the tests follow, so it should mention both roles and the offline machine. Its statement that each test is a table with independent rows remains true. I leave the table for the two readers alone, because reading a Host or an Origin depends neither on the role nor on the machine.

@@ -2,8 +2,9 @@
  * Host and Origin values are read into a lower-case host and an optional port, the host is
  * compared with the machine's own addresses and names, and refuse_request turns both checks into a
  * status or lets the request through. The tests follow that path, from the two readers through
- * names_this_machine to the combined decision. Each is a table whose rows are independent of one
- * another.
+ * names_this_machine to the combined decision, which is made for plain requests and WebSocket
+ * upgrades and, like the names, once more for the machine offline. Each is a table whose rows are
+ * independent of one another.
  */
 #include "remote/request_check.hpp"
 
@@ -62,15 +63,21 @@
 // The capital is deliberate input: hosts reach the check in lower case, so "tallowmere" matches
 // only if the machine's name is folded too.
 const MachineNames machine{.addresses = machine_addresses, .host_name = "Tallowmere"};
+// The same machine once its networks are gone and its name is unknown.
+const std::vector<platform::InterfaceAddress> loopback_addresses = {
+    {.interface = "lo", .ipv4 = true, .octets = {127, 0, 0, 1}},
+};
+const MachineNames offline_machine{.addresses = loopback_addresses, .host_name = {}};
 
 TEST(RequestCheck, OnlyThisMachinesAddressesAndNamesAreItsOwn) {
   struct Case {
     std::string_view host;
     bool own;
+    bool own_offline = false;
   };
   const Case cases[] = {
-      {"localhost", true},         {"127.0.0.1", true},         {"127.9.8.7", true},
-      {"[::1]", true},             {"192.168.1.20", true},      {"100.101.1.2", true},
+      {"localhost", true, true},   {"127.0.0.1", true, true},   {"127.9.8.7", true, true},
+      {"[::1]", true, true},       {"192.168.1.20", true},      {"100.101.1.2", true},
       {"tallowmere", true},        {"tallowmere.local", true},  {"192.168.1.21", false},
       {"0.0.0.0", false},          {"rebind.evil.example", false}, {"tallowmere.evil.example", false},
       {"localhost.evil.example", false}, {"127.0.0.1.evil.example", false}, {"192.168.1.020", false},
@@ -79,44 +86,68 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(names_this_machine(c.host, machine), c.own) << c.host;
+    EXPECT_EQ(names_this_machine(c.host, offline_machine), c.own_offline) << c.host;
   }
   // When the machine's name is unknown and therefore empty, a plain comparison would find it equal
   // to an empty host; that must not count as a match.
   EXPECT_FALSE(names_this_machine("", MachineNames{.addresses = machine_addresses, .host_name = ""}));
 }
 
+using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// The status a request with these headers is refused with, 0 when it is let through. Every refusal
+// must have a body.
+int refusal_status(const Headers& headers, const MachineNames& asked, bool websocket) {
+  const net::ServerRequest request{.method = "GET", .target = "/ws", .path = "/ws", .headers = headers};
+  const auto refusal = refuse_request(request, asked, websocket);
+  if (!refusal) return 0;
+  EXPECT_FALSE(refusal->body.empty()) << refusal->status;
+  return refusal->status;
+}
+
+// Each request is judged as a plain one and as a WebSocket upgrade; the Origin counts only for the latter.
 TEST(RequestCheck, AForeignHostGets421AndAnotherSitesSocket403) {
   struct Case {
     std::string_view name;
-    std::vector<std::pair<std::string, std::string>> headers;
-    bool websocket;
-    int status;  // 0: let through
+    Headers headers;
+    int plain, socket;  // 0: let through
   };
   const Case cases[] = {
-      {"the page by its LAN address", {{"host", "192.168.1.20:8787"}}, false, 0},
-      {"the page by a foreign name", {{"host", "rebind.evil.example:8787"}}, false, 421},
-      {"no Host at all", {}, false, 421},
-      {"an unreadable Host", {{"host", "192.168.1.20:"}}, false, 421},
-      {"a page's own socket", {{"host", "192.168.1.20:8787"}, {"origin", "http://192.168.1.20:8787"}}, true, 0},
-      {"the socket by the host name", {{"host", "Tallowmere:8787"}, {"origin", "http://tallowmere:8787"}}, true, 0},
-      {"the socket on port 80", {{"host", "localhost"}, {"origin", "http://localhost"}}, true, 0},
-      {"no Origin: not a browser", {{"host", "100.101.1.2:8787"}}, true, 0},
-      {"another site's page", {{"host", "192.168.1.20:8787"}, {"origin", "http://evil.example"}}, true, 403},
-      {"a sandboxed page", {{"host", "192.168.1.20:8787"}, {"origin", "null"}}, true, 403},
-      {"this host on another port", {{"host", "192.168.1.20:8787"}, {"origin", "http://192.168.1.20:8788"}}, true, 403},
-      {"this machine by another name", {{"host", "192.168.1.20:8787"}, {"origin", "http://localhost:8787"}}, true,
-       403},
-      {"https on the default port", {{"host", "localhost"}, {"origin", "https://localhost"}}, true, 403},
-      {"an Origin on a plain request", {{"host", "localhost"}, {"origin", "http://evil.example"}}, false, 0},
-      {"a foreign Host with its own Origin", {{"host", "evil.example"}, {"origin", "http://evil.example"}}, true, 421},
+      {"the page by its LAN address", {{"host", "192.168.1.20:8787"}}, 0, 0},
+      {"the page by a foreign name", {{"host", "rebind.evil.example:8787"}}, 421, 421},
+      {"no Host at all", {}, 421, 421},
+      {"an unreadable Host", {{"host", "192.168.1.20:"}}, 421, 421},
+      {"a page's own socket", {{"host", "192.168.1.20:8787"}, {"origin", "http://192.168.1.20:8787"}}, 0, 0},
+      {"the socket by the host name", {{"host", "Tallowmere:8787"}, {"origin", "http://tallowmere:8787"}}, 0, 0},
+      {"the socket on port 80", {{"host", "localhost"}, {"origin", "http://localhost"}}, 0, 0},
+      {"no Origin: not a browser", {{"host", "100.101.1.2:8787"}}, 0, 0},
+      {"another site's page", {{"host", "192.168.1.20:8787"}, {"origin", "http://evil.example"}}, 0, 403},
+      {"a sandboxed page", {{"host", "192.168.1.20:8787"}, {"origin", "null"}}, 0, 403},
+      {"this host on another port", {{"host", "192.168.1.20:8787"}, {"origin", "http://192.168.1.20:8788"}}, 0, 403},
+      {"this machine by another name", {{"host", "192.168.1.20:8787"}, {"origin", "http://localhost:8787"}}, 0, 403},
+      {"https on the default port", {{"host", "localhost"}, {"origin", "https://localhost"}}, 0, 403},
+      {"another site's page, no port", {{"host", "localhost"}, {"origin", "http://evil.example"}}, 0, 403},
+      {"a foreign Host with its own Origin", {{"host", "evil.example"}, {"origin", "http://evil.example"}}, 421, 421},
   };
   for (const auto& c : cases) {
-    const net::ServerRequest request{.method = "GET", .target = "/ws", .path = "/ws", .headers = c.headers};
-    const auto refusal = refuse_request(request, machine, c.websocket);
-    EXPECT_EQ(refusal ? refusal->status : 0, c.status) << c.name;
-    if (refusal) {
-      EXPECT_FALSE(refusal->body.empty()) << c.name;
-    }
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(refusal_status(c.headers, machine, false), c.plain);
+    EXPECT_EQ(refusal_status(c.headers, machine, true), c.socket);
+  }
+}
+
+// The Origin always matches the Host here, so a refusal can only come from the Host.
+TEST(RequestCheck, AnOfflineMachineLetsOnlyLoopbackThrough) {
+  const std::pair<std::string, int> cases[] = {
+      {"192.168.1.20:8787", 421},     {"100.101.1.2:8787", 421}, {"Tallowmere:8787", 421},
+      {"tallowmere.local:8787", 421}, {"localhost:8787", 0},     {"127.0.0.1:8787", 0},
+      {"[::1]:8787", 0},
+  };
+  for (const auto& [host, status] : cases) {
+    SCOPED_TRACE(host);
+    const Headers headers = {{"host", host}, {"origin", "http://" + host}};
+    EXPECT_EQ(refusal_status(headers, offline_machine, false), status);
+    EXPECT_EQ(refusal_status(headers, offline_machine, true), status);
   }
 }
 
